The overview map segment tests try single positions, but no test follows one square along its edges. Nothing shows that the tiles in all four corners of a square share one index and one image file name, or that the next tile to the right or below belongs to the neighbouring square. No test loads images from adjacent squares either. A rounding mistake on the last column or row could therefore show the wrong piece of the radar unnoticed. Please cover these borders for indices, file names and loaded images, and keep the existing checks.

The index test ends in a loop that compares calcIndex with one expected number per listed position. The file name test that follows starts from x 512 and z 256, which is the first tile of square 2x1. Both are sound checks of single points. Neither says outright that a square is a block of 256 by 256 tiles whose corners belong together, and that is the property the radar probably relies on when it decides whether another segment is needed.

The risk lies in the far edges. A calculation that rounds to the nearest square instead of rounding down still gives square 2x1 for x 512 and z 256, because those are exact multiples of 256. It goes wrong at x 511, where the correct column is 1 and rounding to the nearest gives 2. So I want to probe the last column and the last row, and the tile directly past each of them, with the index and the file name checked at the same positions. The two have to agree, because a segment that has one square's index and another square's image would be hard to spot.

Take map 5 and square 1x2. Its first tile is x 256, z 512, and its index is 5 × 65536 + 2 × 256 + 1, which is 328193. The opposite corner, x 511 and z 767, must give the same 328193 and the same name, maps/town_overview_1x2.png. One tile to the right, x 512 gives 328194 and maps/town_overview_2x2.png. One tile down, z 768 gives 328449 and maps/town_overview_1x3.png. Today the tests do not put these corners and neighbours side by side, and afterwards each of them is an explicit expectation.

I could append more rows to the existing table of positions, but then the reader would have to work out which rows form a square, and the file names would still be checked elsewhere. A separate test that derives its tiles from a square's column and row states the rule directly. I write the expected index and name out from column and row instead of calling calcIndex or fileName for the expected side, because otherwise an error in either function would confirm itself. Three squares are enough: 0x0, the asymmetric 1x2, which exposes swapped axes, and 127x127, which is the last square that the largest map size of 32767 tiles reaches.

The same question needs an answer for loading, since the constructor has to pick the file from the position it is given. I want images of different colours in neighbouring squares, so that a wrong choice shows up as a wrong colour or as a missing bitmap. Square 1x2 gets one colour, 2x2 a second and 1x3 a third. Then x 511, z 767 must read 0xFF336633, x 512, z 767 must read 0xFF2050C0, and x 511, z 768 must read 0xFF777777.

The fixture already owns a temporary folder and starts the display in SetUp, so writing a single-colour image for a given square fits there as a small helper. Without it, the file name and the pixel list would be repeated three times in the test. I keep the images at 4 by 2 pixels with an alpha channel. Only the colour matters here, and a full 256 by 256 image would add nothing.

The loading test should also confirm that getX and getY return the tile that was passed in and not the corner of its square. That distinction only shows at tiles that are not corners of origin, and the edge tiles are such positions. If a bitmap is missing, the test has to stop before it reads a pixel, so that check must be an ASSERT with the tile in its message.

The production code stays as it is, because the header documents the shift by 8 that all of these expectations follow from. I leave negative coordinates out of the new cases, since the subject is the borders between squares on a map. The comment at the top of the file summarises what is tested, so it should mention the borders as well.

@@ -2,8 +2,9 @@
  * Tests overview map segments. calcIndex packs a map index with the 256-unit squares of x and z.
  * fileName names a PNG beside the map file after those squares. A segment built from a Map and a
  * position loads that PNG and frees it on unload. A missing image and an unreadable one each log a
- * different error and leave the segment without a bitmap. Every file test starts a display first,
- * because images are read through it.
+ * different error and leave the segment without a bitmap. The corner tiles of a square share its
+ * index, file name and image, and the tile past an edge has those of the next square. Every file
+ * test starts a display first, because images are read through it.
  */
 #include "kestavel/OverviewMapSegment.h"
 
@@ -40,6 +41,34 @@
     for (const auto& [m, x, z, index] : cases) EXPECT_EQ(OverviewMapSegment::calcIndex(m, x, z), index) << m << " " << x << " " << z;
 }
 
+TEST(OverviewMapSegmentTest, TheCornersOfASquareShareOneIndexAndOneFile) {
+    const int32_t size = OverviewMapSegment::SIZE;
+    const int32_t last = size - 1;
+    const auto file = [](int32_t column, int32_t row) {
+        return "maps/town_overview_" + std::to_string(column) + "x" + std::to_string(row) + ".png";
+    };
+    // Square 127x127 is the last one that a map of the largest size reaches.
+    const std::vector<std::tuple<int32_t, int32_t>> squares{{0, 0}, {1, 2}, {127, 127}};
+    for (const auto& [column, row] : squares) {
+        const int32_t left = column * size;
+        const int32_t top = row * size;
+        const int32_t index = 5 * 65536 + row * 256 + column;
+        // The four corners, then the tile past the right edge and the one past the lower edge.
+        const std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>> tiles{
+            {left, top, index, file(column, row)},
+            {left + last, top, index, file(column, row)},
+            {left, top + last, index, file(column, row)},
+            {left + last, top + last, index, file(column, row)},
+            {left + size, top + last, index + 1, file(column + 1, row)},
+            {left + last, top + size, index + 256, file(column, row + 1)},
+        };
+        for (const auto& [x, z, tileIndex, tileFile] : tiles) {
+            EXPECT_EQ(OverviewMapSegment::calcIndex(5, x, z), tileIndex) << x << "/" << z;
+            EXPECT_EQ(OverviewMapSegment::fileName("maps/town.map", x, z), tileFile) << x << "/" << z;
+        }
+    }
+}
+
 TEST(OverviewMapSegmentTest, TheImageLiesBesideTheMapFileNamedBySquare) {
     // x 512 and z 256 fall in squares 2 and 1. Only the part after the last dot is replaced, and a
     // path without an extension simply gets the suffix.
@@ -52,6 +81,11 @@
 protected:
     // ASSERT in SetUp stops the test at once when no display can be started.
     void SetUp() override { ASSERT_TRUE(testsupport::startDisplay()); }
+    // Writes an image of one colour as the overview of a square of maps/town.map.
+    void writeSquare(int32_t column, int32_t row, uint32_t colour) {
+        dir.write("maps/town_overview_" + std::to_string(column) + "x" + std::to_string(row) + ".png",
+                  testsupport::PngWriter::rgb(4, 2, std::vector<uint32_t>(8, colour), true));
+    }
     testsupport::TempDir dir;
 };
 
@@ -77,6 +111,26 @@
     segment.unload();
     EXPECT_EQ(segment.getBitmap(), nullptr);
     segment.unload();  // a second unload has nothing to free
+}
+
+TEST_F(OverviewMapSegmentFileTest, TilesAtASquaresEdgesLoadTheImageOfTheirOwnSquare) {
+    // Square 1x2 and its neighbours to the right and below, told apart by colour.
+    writeSquare(1, 2, 0xFF336633);
+    writeSquare(2, 2, 0xFF2050C0);
+    writeSquare(1, 3, 0xFF777777);
+    Map map(3, dir.path() + "/maps/town.map");
+    const std::vector<std::tuple<int32_t, int32_t, uint32_t>> tiles{
+        {256, 512, 0xFF336633}, {511, 512, 0xFF336633}, {256, 767, 0xFF336633},
+        {511, 767, 0xFF336633}, {512, 767, 0xFF2050C0}, {511, 768, 0xFF777777},
+    };
+    for (const auto& [x, z, colour] : tiles) {
+        OverviewMapSegment segment(map, x, z);
+        ASSERT_NE(segment.getBitmap(), nullptr) << x << "/" << z;
+        EXPECT_EQ(segment.getBitmap()->getPixel(0, 0), colour) << x << "/" << z;
+        // The segment keeps the tile it was given, not the corner of its square.
+        EXPECT_EQ(segment.getX(), x);
+        EXPECT_EQ(segment.getY(), z);
+    }
 }
 
 TEST_F(OverviewMapSegmentFileTest, AMissingOrBrokenImageLeavesTheSegmentWithoutOne) {
